When a recycling view starts a snap, it throws away whatever speed the content has. A list released while still gliding towards its item stops dead and picks up again from rest, and asking for a new target during a snap causes the same hitch. A timed snap also keeps to a path fixed at its start, so content moved meanwhile is thrown back onto it. Snaps should go on at the speed the content has towards their goal without running past it, and timed ones should continue from where the content is and still end on time. Snaps starting from rest should move as they do today.

The hitch comes from the start of a snap in `SteerContent`. When `snapping_` is false and the speed is below `snapVelocityThreshold_`, the function sets `snapSpeed_` to 0 and stores the current scroll in `snapFrom_`. The content may be moving at anything below the threshold at that moment, and that speed is lost. `SmoothDamp` then has to build up speed again from nothing, which shows as a short stall.

The same happens when a target is replaced. `SetSnapTargetIndex` sets `snapping_` to false, so the next frame goes through the start branch again and zeroes `snapSpeed_`. The content's own velocity cannot help there, because the snap calls `StopMovement` after every step. The only record of how fast a snap moves is `snapSpeed_`, and in the timed branch not even that is maintained.

The timed branch has a second weakness. It computes `snapFrom_ + (want - snapFrom_) * Smoothstep(...)`, which is a function of elapsed time alone and ignores `now`. If the wheel moves the content during the snap, or newly measured sizes shift it, the next frame writes a position on the old path and the content jumps.

Take a timed snap from scroll 0 to 100 over 1 second. Halfway, the scroll is 50 and the speed is 150 units per second, or 3 units in a 0.02 second frame. A new target at scroll 300, again over 1 second, starts at 50 with speed 0 today, so the next frame reaches about 50.3. If the speed of 150 is kept, that frame reaches about 53.2, which matches the motion before it.

For the timed move I want a cubic that starts at a given speed and ends at rest. With start speed 0 it is exactly `Smoothstep`, so a snap from rest keeps its present shape. With a speed, it gains the term `lead * t * (1 - t)^2`, where `lead` is the speed times the duration. I considered putting a separate blend on top of the existing curve, but that would need extra state and would still leave the path tied to an old start.

A cubic of this kind has a useful property: the part still to come is itself the cubic from the current point, at the current speed, over the remaining time. I can therefore step it frame by frame from the content's actual position and stay on the same curve when nothing interferes. `snapFrom_` then becomes the point each frame starts from, and `snapSpeed_` holds the current speed in both modes, which is what a replaced target needs.

Suppose that in the first example the content is moved from 50 to 80 halfway through. Today the next 0.02 second frame writes about 53.0, so the move is undone. Stepping from 80, with 20 units and 0.5 seconds left, gives about 82.3. Without the disturbance, stepping from 50 gives about 53.0, the same as the present formula.

Speed must not carry the content past its goal. For the cubic, the path stays monotonic as long as the start speed is at most three times the distance divided by the time, so I cap it there. In the example with the content moved to 80, the cap is 120, so the 150 is reduced. For the damped approach I cap at twice the distance over the smooth time. That matches the usual critically damped formula, which `SmoothDamp` probably follows, and the function is declared never to overshoot in any case. The cap only makes the arrival gentle instead of abrupt.

Speed that leads away from the goal is dropped, as all speed is today. Keeping it would look natural for an explicit target, but for a snap to the nearest item it could carry the content far enough for another item to become the nearest, and a release would then settle somewhere else. Speed towards the nearest item only brings that item closer, so the choice stays stable. I prefer one rule for both cases.

`Velocity()` is in content coordinates, while the snap works in scroll units, and the horizontal axis runs the other way: scroll is `-position.x`. The present threshold test uses the absolute value, so the sign never mattered there. Now it decides whether the speed leads towards the goal, so the position and the velocity should go through the same small conversion.

Keeping `snapSpeed_` between snaps means that stale values have to be cleared. It goes to 0 when a snap arrives, when `ClearSnapTarget` runs, which covers a new drag, and when snapping is off or there are no items. It also goes to 0 while the content is at or above the threshold, because there the glide's own speed is what should be handed on later. `SetSnapTargetIndex` deliberately keeps it. At the start of a snap, a nonzero leftover wins, and otherwise the content's velocity is used.

A few boundaries need care. If the frame is at least as long as the remaining time, the step returns the goal itself, so there is no division by a zero or negative rest. A smooth dump rate of 0 takes no speed over, which avoids an infinite cap and matches the present start from rest. The arrival test with `kSnapArrived` stays as it is, so a timed snap can still finish slightly early once it is within 0.1 units, and with a faster start it may get there a little sooner.

The view's interface does not change. Shop pages ask for targets without a time and set their own smooth dump rates, and they get the smoother handover without doing anything. A test raises the velocity threshold far up so that a release snaps at once. There the release speed can be large, which is the case where both the cap and the rule about direction matter.

Tests should pin down four things. A timed snap from rest should be halfway at half its time. A target replaced in mid-move should advance in the next frame by roughly the previous frame's distance. Content shifted during a timed snap should continue from the new place and still arrive on time. A fast release towards an item should settle on that item without ever passing its snap position, on a vertical and on a horizontal view, since a sign error would show on only one of them.

@@ -1,5 +1,6 @@
 // Snapping of recycling lists and grids: the nearest index and its notice,
-// snap targets and the eased move to them.
+// snap targets and the eased move to them, which takes over the speed the
+// content has towards its goal.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -14,7 +15,41 @@
 // Closer than this (units) the snap has arrived.
 constexpr float kSnapArrived = 0.1f;
 
+// The most speed a snap takes over, in distances left per time left: more
+// would carry it past its goal (timed) or stop it there abruptly (damped).
+constexpr float kTimedMostSpeed = 3.0f;
+constexpr float kDampedMostSpeed = 2.0f;
+
 float Smoothstep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// A content position or velocity as a scroll: down the list, or to its right.
+float AlongScroll(const glm::vec2& v, int axis) { return axis == 1 ? v.y : -v.x; }
+
+// What of the speed is of use to cover distance in seconds: none when it leads
+// away, else up to most distances per seconds.
+float SpeedTowards(float speed, float distance, float seconds, float most) {
+  if (seconds <= 0.0f || speed * distance <= 0.0f) return 0.0f;
+  const float limit = most * std::abs(distance) / seconds;
+  return std::clamp(speed, -limit, limit);
+}
+
+struct SnapStep {
+  float scroll;
+  float speed;
+};
+
+// One frame along the cubic that leaves from at speed and rests at to after
+// seconds; from rest it is the smoothstep. What is left of such a cubic is one
+// again, so going on from each frame's end keeps to the same curve.
+SnapStep TimedStep(float from, float to, float speed, float seconds, float dt) {
+  if (dt >= seconds) return {to, 0.0f};
+  const float distance = to - from;
+  const float lead = SpeedTowards(speed, distance, seconds, kTimedMostSpeed) * seconds;
+  const float t = dt / seconds;
+  const float rest = 1.0f - t;
+  return {from + distance * Smoothstep(t) + lead * t * rest * rest,
+          (distance * 6.0f * t * rest + lead * rest * (1.0f - 3.0f * t)) / seconds};
+}
 
 }  // namespace
 
@@ -37,10 +72,11 @@
   }
   snapTarget_ = std::clamp(index, 0, count_ - 1);
   snapSeconds_ = std::isfinite(seconds) ? seconds : -1.0f;
-  snapping_ = false;  // starts again from where it is
+  snapping_ = false;  // starts again from where it is, at the speed it has (snapSpeed_)
 }
 
 void RecyclingView::ClearSnapTarget() {
+  snapSpeed_ = 0.0f;  // nothing to hand on
   snapTarget_ = -1;
   snapping_ = false;
 }
@@ -92,27 +128,40 @@
 }
 
 bool RecyclingView::SteerContent(glm::vec2& position, float dt) {
-  if (!snap_ || count_ <= 0) return false;
-  if (!snapping_) {
-    if (std::abs(Velocity()[MainAxis()]) >= snapVelocityThreshold_) return false;
+  if (!snap_ || count_ <= 0) {
+    snapSpeed_ = 0.0f;
+    return false;
+  }
+  const bool starts = !snapping_;
+  if (starts) {
+    const float speed = AlongScroll(Velocity(), MainAxis());
+    if (std::abs(speed) >= snapVelocityThreshold_) {
+      snapSpeed_ = 0.0f;  // the glide's own speed counts once it is slow enough
+      return false;
+    }
     if (snapTarget_ < 0 && nearest_ < 0) return false;
     snapping_ = true;
-    snapSpeed_ = 0.0f;
-    snapFrom_ = Scroll();
+    // A snap that got a new target under way left its speed; else the content's.
+    if (snapSpeed_ == 0.0f) snapSpeed_ = speed;
     snapElapsed_ = 0.0f;
   }
   const int target = snapTarget_ >= 0 ? snapTarget_ : std::clamp(nearest_, 0, count_ - 1);
   const float want = SnapScrollOf(target);
-  const float now = MainAxis() == 1 ? position.y : -position.x;
+  // Every frame goes on from where the content is, whatever else moved it.
+  snapFrom_ = AlongScroll(position, MainAxis());
   float next;
   if (snapSeconds_ > 0.0f && snapTarget_ >= 0) {
+    const SnapStep step = TimedStep(snapFrom_, want, snapSpeed_, snapSeconds_ - snapElapsed_, dt);
     snapElapsed_ += dt;
-    next = snapFrom_ + (want - snapFrom_) * Smoothstep(std::min(1.0f, snapElapsed_ / snapSeconds_));
+    next = step.scroll;
+    snapSpeed_ = step.speed;
   } else {
-    next = SmoothDamp(now, want, snapSpeed_, smoothDumpRate_, dt);
+    if (starts) snapSpeed_ = SpeedTowards(snapSpeed_, want - snapFrom_, smoothDumpRate_, kDampedMostSpeed);
+    next = SmoothDamp(snapFrom_, want, snapSpeed_, smoothDumpRate_, dt);
   }
   if (std::abs(next - want) < kSnapArrived) {
     next = want;
+    snapSpeed_ = 0.0f;
     snapping_ = false;
     snapTarget_ = -1;
   }
